Once korvani-cloud has received SIGINT or SIGTERM and is stopping, further signals do nothing. If the shutdown hangs or takes long, an operator pressing Ctrl-C again gets no response and has to use SIGKILL.

A further SIGINT or SIGTERM, sent at least one second after the first, should end the process immediately, with a logged warning and exit code 128 plus the signal number. Repeats within that first second must be ignored, because wrappers often deliver one stop request twice. The log should mention this option when stopping begins. A stop that completes normally must still exit with 0.

Today serve() registers a signal_set for SIGINT and SIGTERM and calls async_wait once. The handler logs "stopping" and calls service.stop(), and the comment above it says that it fires only once, because the wait is not armed again. The main thread meanwhile blocks in service.wait().

The trouble starts after that first signal. The signal_set stays alive until serve() returns, so the process keeps Asio's handling of both signals instead of the default action, which would end it. A second SIGINT is caught and queued, but no wait consumes it. If service.wait() is held up, probably by a request that is still busy with the database, the operator can only send SIGKILL. That leaves no log line about the forced end, and only the earlier "stopping" line hints that a stop was already under way.

The smallest remedy would be to call signals.clear() in the first handler, which restores the default action so that the next signal kills the process. I don't want that, for two reasons. It would act on any repeat, however soon it comes, and it would end the process without a word in the log. A fixed shutdown deadline is the other candidate, but it would cut off slow yet healthy stops that complete today, and the right length is a deployment decision. A repeated signal is an explicit request by the operator, so nothing but the added log line changes for those who send only one.

Early repeats need care. When the service runs under a wrapper script, Ctrl-C reaches the whole process group, and the wrapper may forward its own SIGTERM as well. That is one request to stop that arrives as two signals a few milliseconds apart. Today the second is harmless, and treating it as a forced stop would turn ordinary shutdowns into abrupt ones. I therefore ignore signals that come within kForceStopDelay, one second, of the first, and arm the wait again after each of them. One second is short enough for a person who presses the key again in impatience.

The second wait also needs a thread to run on. At present signal_thread is the only thread that runs signal_io, and it executes service.stop() inside the handler. The header says that stop() may be called from a signal handler, but it does not promise that stop() returns quickly. If it blocks, a newly armed wait on the same single thread never gets to run its handler. So I run signal_io on two threads: one may be occupied by service.stop(), and the other can still take the next signal. The first handler arms the further wait before it calls service.stop(), for the same reason.

Two threads on one io_context raise the question of concurrent access to signals, because a signal_set is not safe for simultaneous use. Here the uses follow one another. The first handler arms the further wait as its last use of the object, and after that only the handler of that wait may arm it again. The main thread destroys the object only after both threads are joined. The outstanding wait also counts as work, so run() on the second thread does not return early while the first is still inside service.stop().

For the forced exit I choose std::_Exit over std::exit. std::exit runs static destructors and atexit handlers while the service threads are still active, which invites races or another hang at the very moment the operator wants none. The listening line on stdout is already flushed when it is printed, so it is not lost. Open database connections are closed by the operating system, and PostgreSQL rolls back a transaction whose client has gone away.

The exit code follows the shell convention of 128 plus the signal number. On Linux SIGINT is 2 and SIGTERM is 15, so a forced stop yields 130 or 143, which a supervisor can tell apart from the 0 of a clean stop and from codes 1 and 2. The comment in main() that lists the exit codes has to include this one, and it should also say that an orderly stop gives 0.

Take SIGTERM at time zero, a shutdown that hangs, and SIGINT five seconds later. Under the present lines the log shows "stopping", the SIGINT has no effect and the process stays. Under the new lines the log shows "stopping" and the hint about signalling again, and the SIGINT then logs a warning and ends the process with code 130. If the SIGINT comes 50 milliseconds after the SIGTERM instead, it is ignored and the wait is armed again, so the orderly stop continues as it does now.

The normal end of serve() needs only a small adjustment. When service.wait() returns, signal_io.stop() makes run() return on both threads, even though the further wait is still pending, and both can then be joined. The pending handler is not invoked in that case. If it were ever called with an error after a cancellation, it returns at once, so a cancelled wait cannot be mistaken for a signal. serve() still returns 0.

A test has to drive the real process, since the behaviour lies in its signal handling. It should wait for the listening line, send one SIGTERM and expect exit code 0, then do the same with two signals sent back to back. For the forced case it needs something that keeps the shutdown busy for longer than a second, perhaps a request blocked on a database lock. It can then send SIGINT after the delay and expect 130. Whether such a request really holds up service.wait() still has to be checked when that test is written.

@@ -3,7 +3,10 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -18,6 +21,11 @@
 namespace cloud = korvani::cloud;
 
 namespace {
+
+// How long after the first stop signal a further one starts to force the exit. A wrapper script
+// can pass on a signal that the terminal has already sent to the whole process group, so two
+// signals close together count as one request to stop.
+constexpr std::chrono::seconds kForceStopDelay{1};
 
 void prepare_database(const cloud::config::Config& config) {
   // Loading the migrations first means a missing folder fails before any connection is made.
@@ -36,19 +44,45 @@
   PQfinish(conn);
 }
 
+// Waits for a further SIGINT or SIGTERM while the service is stopping, and then ends the process
+// without waiting for the shutdown. A signal that comes sooner than kForceStopDelay after
+// `stop_requested` is ignored, and the wait is armed again.
+void force_exit_on_further_signal(boost::asio::signal_set& signals,
+                                  std::chrono::steady_clock::time_point stop_requested) {
+  signals.async_wait([&signals, stop_requested](const boost::system::error_code& error, int signal_number) {
+    if (error) return;
+    if (std::chrono::steady_clock::now() - stop_requested < kForceStopDelay) {
+      force_exit_on_further_signal(signals, stop_requested);
+      return;
+    }
+    const std::string name = signal_number == SIGINT ? "SIGINT" : "SIGTERM";
+    korvani::common::log::warn("received " + name + " while stopping, exiting at once");
+    // _Exit runs no destructors or exit handlers, which could block on the same work that holds up
+    // the shutdown or race with the threads still serving.
+    std::_Exit(128 + signal_number);
+  });
+}
+
 int serve(const cloud::config::Config& config) {
   cloud::server::CloudService service(config);
   const auto endpoint = service.start();
 
   boost::asio::io_context signal_io;
   boost::asio::signal_set signals(signal_io, SIGINT, SIGTERM);
-  // The handler runs on signal_thread. It fires once, for the first SIGINT or SIGTERM, because
-  // async_wait is not armed again.
+  // This handler fires once, for the first SIGINT or SIGTERM, and starts the orderly stop. The wait
+  // for a further signal is armed before service.stop(), so it is in place however long that takes.
   signals.async_wait([&](const boost::system::error_code&, int) {
+    const auto stop_requested = std::chrono::steady_clock::now();
     korvani::common::log::info("stopping");
+    korvani::common::log::info("another SIGINT or SIGTERM after " + std::to_string(kForceStopDelay.count()) +
+                               " s ends the process at once");
+    force_exit_on_further_signal(signals, stop_requested);
     service.stop();
   });
+  // Two threads run signal_io: while one is inside service.stop(), the other can still handle a
+  // further signal.
   std::thread signal_thread([&] { signal_io.run(); });
+  std::thread further_signal_thread([&] { signal_io.run(); });
 
   // Scripts and test harnesses wait for this line and read the port from it.
   const std::string address = cloud::config::http_address(endpoint.address().to_string(), endpoint.port());
@@ -58,10 +92,11 @@
   std::fflush(stdout);
 
   service.wait();
-  // Stopping the io_context ends run() even when no signal arrived, so the join below does not
-  // block.
+  // Stopping the io_context ends run() on both threads even while a wait for a signal is pending,
+  // so the joins below do not wait for one.
   signal_io.stop();
   signal_thread.join();
+  further_signal_thread.join();
   return 0;
 }
 
@@ -86,7 +121,8 @@
       return 0;
     }
     // Exit codes: 2 for command-line or configuration errors, 1 for start-up failures, 0 for help,
-    // version and a migrate-only run.
+    // version, a migrate-only run and an orderly stop, and 128 plus the signal number when a further
+    // signal cuts the stop short.
     cloud::config::finalize(command_line.config);
   } catch (const cloud::config::ConfigError& e) {
     std::fprintf(stderr, "korvani-cloud: %s\n", e.what());
